When an assertion fails partway through a connection test that runs the score server on its own thread, the whole test program aborts and the remaining tests give no result. Such a failure should end that test alone, with its server shut down cleanly.

Both tests that build their own ScoreHttpServer start it with a plain std::thread named runner. A gtest ASSERT returns from the test body when it fails, so runner is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The stop test has such an ASSERT directly after the thread starts, on idle.Send. The counting test probably has one further on as well. The assertion's own message may still appear, but every test after it in the same process is lost.

Joining is not enough, because Run() serves until Stop() is called. A bare std::jthread would request a stop that nobody listens to, and its destructor would then hang in join. I therefore have the thread function take the std::stop_token and register a std::stop_callback that calls server.Stop(). A class with its own destructor would also work, but it would need its own join, whereas std::jthread keeps the one that std::thread offers. Both tests need the same few lines, so they belong in one helper.

Take idle.Send returning false in the stop test. Today the ASSERT returns, runner is still joinable and the process aborts. With the helper, the ASSERT returns, the destructor of runner requests a stop, the callback calls Stop(), Run() returns and the thread is joined. The test is reported as failed and the next one starts. On the passing path, a test that stops the server and joins runner itself leaves nothing for the destructor to do, since a joined std::jthread is no longer joinable.

Order matters in two ways. runner is declared after server, so it is joined before server goes away, and clients declared later are closed before that. If the stop is requested before the thread has registered its callback, the callback runs during registration, which is fine because Stop() is safe before Run(). A test that fails between its own Stop() and its join would call Stop() twice. That is probably harmless, but it still has to be checked. No new test is needed, but forcing an ASSERT to fail locally should show one failed test and no abort.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -293,6 +294,18 @@
     int entered_ = 0;
 };
 
+// Runs the server on a thread that stops it and joins when it is destroyed, so an ASSERT may end a
+// test early: destroying a plain std::thread that was not joined ends the program. A test can still
+// stop the server and join by itself; nothing is left to do then. Declare the result after the
+// server, so that the thread is gone first.
+[[nodiscard]] std::jthread RunOnThread(ScoreHttpServer& server) {
+    return std::jthread([&server](std::stop_token stop) {
+        // A stop requested before this line runs the callback here; Stop() is safe before Run().
+        const std::stop_callback stopServer(stop, [&server] { server.Stop(); });
+        server.Run();
+    });
+}
+
 TEST(Connections, StopAnswersThePostsUnderWayAndClosesTheIdle) {
     TempDir dir;
     const auto inner = OpenStore("sqlite:" + dir.File("scores.db"), 4);
@@ -304,7 +317,7 @@
     settings.idleTimeout = 30s;
     ScoreHttpServer server(service, settings, log);
     const int port = server.Bind();
-    std::thread runner([&] { server.Run(); });
+    std::jthread runner = RunOnThread(server);
 
     RawClient idle(port);
     ASSERT_TRUE(idle.Send(FormPostRequest("/GetScoreTL.php", kWorldBody)));
@@ -372,7 +385,7 @@
         settings.maxConnections = 37;
         ScoreHttpServer server(service, settings, log);
         const int port = server.Bind();
-        std::thread runner([&] { server.Run(); });
+        std::jthread runner = RunOnThread(server);
 
         std::vector<RawClient> clients;
         for (int i = 0; i < 30; ++i) {
